Several tests of the Mac scripts start a script more than once, but they can only ask what has been called by all runs together. A check after the second run can therefore not say which run made a call, and a count may be right for the wrong reason. It should be possible to check what a single run called, and the tests that repeat a run should use that where the difference matters. Please also cover packages made one after another: after a failed one, twice in the same way, and first with and then without a signing identity. Nothing that is checked today may get weaker.

The fixture has one calls file for each test. `run` passes it to the script as `CALLS` and, as its comment says, never empties it. `calls()` reads the whole file from its first line and keeps the lines that start with the given prefix. For a test with one run that is exactly right. For a test with two or more runs it gives the sum, and nothing in the result says where one run ends and the next begins.

`WhatIsConfiguredIsNotConfiguredAgain` shows the weakness best. It runs `test` twice and then expects `calls("cmake|--preset").size()` to be 1. The intended story is one configure call in the first run and none in the second. If the first run forgot to configure and the second one did it, the sum would also be 1 and the test would pass. The number is right, but it does not prove what the name of the test claims.

The same thing happens with `plutil|-replace`. After a package with `MINOS=15.2` and another with `MINOS=11.0`, the test expects a total of one, and the reader has to subtract the first run in their head. In the test of incomplete feed settings, the sizes of `calls()` and `calls("uname")` are compared once after all the refused runs, so a failure there does not say which combination built something.

I want a second view of the same file: the calls of the last run. `run` stores the number of lines in the file in `m_notedBefore` just before it starts the script, and `callsOfLastRun` leaves out that many lines. `calls()` keeps its meaning, because tests with a single run are well served by it and a few comparisons do need the whole history.

The obvious alternative is to empty the file at the start of each `run`. That is shorter, but it silently changes what `calls()` means for existing checks. A check that something is absent after three runs would then look at the third run alone and become weaker without any visible sign. A separate file for each run has the same drawback, unless `calls()` puts the files together again. Counting lines leaves the file and the recording program alone.

The count has to be taken from raw lines. I therefore split the reading into `noted()`, which returns the lines as they stand, and `callsFrom`, which skips, filters by prefix and shortens. If `run` used `calls().size()` instead, the number would be the same, but every earlier line would go through the path replacement and the regular expression for nothing. Skipping must also happen before the prefix filter, because `m_notedBefore` counts all lines, not only those of one program.

The first run is the edge case to watch. The calls file does not exist yet, and `readFile` returns an empty text for a file that cannot be read, so `noted()` is empty and the count is 0. The last run and the whole history are then the same. The other edge is a run that calls nothing: the count equals the number of lines, the loop in `callsFrom` does not start, and the result is empty.

With concrete values, suppose the first `test` run notes `cmake|--preset|mac-asan|--fresh` among its lines and the second notes no configure call. Today the check sees one matching line and passes. With the roles of the runs swapped it also sees one and passes. With the new checks, the first run must give exactly that one call and the second must give an empty list, so the swapped case fails at the first of them. Together the two still imply the old total of one.

For `plutil` the picture is similar. After `MINOS=11.0` the present check counts 1, which is the call left over from 15.2. The new check asks for an empty list from the 11.0 run itself. I add that this run still makes four forced signatures and one image, so an empty list cannot come from a run that stopped early. A third run with 15.2 then has to replace the value once more, which a history count could only express as 2.

In the feed test, each refused combination gets its own comparison: all calls of that run must equal its `uname` calls. This is as strict as comparing sizes at the end, and the message names the combination. The accepted run afterwards must configure with both `-D` words and make one image. In the test that first configures through `run`, I ask for the plain configure call right after it, and for the call with feed and key in the package run that was given them.

The setup test gains a third run with nothing absent. It must print nothing and install nothing, even though the history by then contains `brew|install|--quiet|icu4c|qt`. With `calls()` that check could only be written as a total that stays at one. The library tests ask after each rejected value of `NEEDS` that nothing was signed, and after each accepted one that an image was made.

The new view also makes sequences of packages testable. After each of three failures, `FAILING=macdeployqt`, an unresolved `@rpath` library and `FAILING=codesign`, there must be no image, and the next package must have its four signatures and its image. Two packages made alike must have equal signatures and equal image calls. The files inside the image I compare as a permutation, since their order is not the point there. Finally, a package with an identity and a notary profile is followed by one without either, and the second must be signed ad hoc and not be submitted.

These expectations should hold for the scripts as they are, because each one joins outcomes that a single run should already give. The assumption I lean on is that a failed or finished package leaves nothing in the checkout that changes the next one. The temporary folder is already folded into `WORK` because its name is new each time, so the bundle is probably assembled there from scratch. I do not add guesses about messages for the other library names, since their exact wording still has to be checked.

The helper itself deserves a small test, because all the sharper checks depend on it. After one successful `run`, the last run must equal the whole history and not be empty. After a refused `run --smaple`, the last run must be empty and the history unchanged. A wrong count would break one of these at once. The comments that explain the old sums have to change along with the checks, since they would otherwise describe totals that are no longer taken.

@@ -68,6 +68,8 @@
         // and whatever follows the script's name stay outside any quotes, so they may carry their
         // own, as in ABSENT='qt icu4c' or "tools/package 'to give away'". Output and errors
         // replace the words file on each run. run never empties the calls file itself.
+        // The number of lines it holds before the script starts tells this run's calls from earlier ones.
+        m_notedBefore = noted().size();
         const std::string command = "cd / && env -i PATH='" + programs().string() + "' TMPDIR='" +
                                     m_disk.at("for a while") + "' CALLS='" + m_disk.at("calls") + "' " +
                                     environment + " '" + checkout().string() + "'/" + script + " >'" +
@@ -81,18 +83,13 @@
     // Everything the last run printed, its errors included.
     std::string words() const { return readFile(m_disk.at("words")); }
 
-    // The calls of a program, or all of them, with the places that are new each time by their last words.
-    std::vector<std::string> calls(const std::string& program = {}) const {
-        std::istringstream stream(readFile(m_disk.at("calls")));
-        std::vector<std::string> found;
-        for (std::string line; std::getline(stream, line);) {
-            // A prefix match, so "cmake|--preset" keeps only configure calls and an empty program
-            // keeps every line, including the "image holds " lines.
-            if (line.starts_with(program)) {
-                found.push_back(shortened(line));
-            }
-        }
-        return found;
+    // The calls of a program, or all of them, with the places that are new each time by their last words:
+    // those of all runs of the test together.
+    std::vector<std::string> calls(const std::string& program = {}) const { return callsFrom(0, program); }
+
+    // The same for the last run alone, without what the runs before it have called.
+    std::vector<std::string> callsOfLastRun(const std::string& program = {}) const {
+        return callsFrom(m_notedBefore, program);
     }
 
     // From here on a program that is the same on both systems only notes its calls, and fails if the test says so.
@@ -105,9 +102,36 @@
 
     // Matches one whole shortened line, not a part of one.
     bool isCalled(const std::string& call) const { return std::ranges::count(calls(), call) > 0; }
+    bool isCalledByLastRun(const std::string& call) const {
+        return std::ranges::count(callsOfLastRun(), call) > 0;
+    }
 
   private:
     fs::path programs() const { return m_disk.at("programs"); }
+
+    // The lines of the calls file as they stand; none as long as nothing was called.
+    std::vector<std::string> noted() const {
+        std::istringstream stream(readFile(m_disk.at("calls")));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The calls of a program, without the first `skipped` lines of the file, whatever program they are of.
+    std::vector<std::string> callsFrom(std::size_t skipped, const std::string& program) const {
+        const std::vector<std::string> lines = noted();
+        std::vector<std::string> found;
+        for (std::size_t at = skipped; at < lines.size(); ++at) {
+            // A prefix match, so "cmake|--preset" keeps only configure calls and an empty program
+            // keeps every line, including the "image holds " lines.
+            if (lines[at].starts_with(program)) {
+                found.push_back(shortened(lines[at]));
+            }
+        }
+        return found;
+    }
 
     // /usr/bin is tried before /bin; "/nowhere" stands for a program the host lacks.
     static fs::path whereIs(const std::string& program) {
@@ -142,9 +166,23 @@
     // Made anew for each test, so every test starts from a fresh checkout and an empty folder of
     // calls.
     const TemporaryFolder m_disk;
+    // The lines that the calls file held when the last run began.
+    std::size_t m_notedBefore = 0;
 };
 
 using Calls = std::vector<std::string>;
+
+// The tests that run a script more than once rely on this.
+TEST_F(MacScripts, TheCallsOfARunAreToldFromThoseBeforeIt) {
+    ASSERT_EQ(run("run"), 0) << words();
+    const Calls first = calls();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(callsOfLastRun(), first);
+    // A refused run calls nothing, and what was called before it is still there.
+    ASSERT_EQ(run("run --smaple"), 2) << words();
+    EXPECT_TRUE(callsOfLastRun().empty());
+    EXPECT_EQ(calls(), first);
+}
 
 TEST_F(MacScripts, RunBuildsTheBundleAndOpensItAsTheFinderWould) {
     // On failure, the script's output is printed next to the exit status.
@@ -170,21 +208,25 @@
 
 TEST_F(MacScripts, WhatIsConfiguredIsNotConfiguredAgain) {
     ASSERT_EQ(run("test"), 0) << words();
+    EXPECT_EQ(callsOfLastRun("cmake|--preset"), Calls{"cmake|--preset|mac-asan|--fresh"});
     ASSERT_EQ(run("test"), 0) << words();
-    // Both runs count here, because nothing clears the calls between them; the second run must
-    // find the configured build and skip "--preset".
-    EXPECT_EQ(calls("cmake|--preset").size(), 1U);
+    // The second run must find the configured build and skip "--preset".
+    EXPECT_TRUE(callsOfLastRun("cmake|--preset").empty());
 }
 
 TEST_F(MacScripts, TheSetupInstallsOnlyWhatIsMissingAndSaysNothingWhenAllIsThere) {
     ASSERT_EQ(run("tools/setup"), 0) << words();
     EXPECT_EQ(words(), "");
-    EXPECT_TRUE(calls("brew|install").empty());
+    EXPECT_TRUE(callsOfLastRun("brew|install").empty());
     // ABSENT names two packages in the order "qt icu4c"; the setup has to sort them, putting icu4c
     // first in both the brew call and the message.
     ASSERT_EQ(run("tools/setup package", "ABSENT='qt icu4c'"), 0) << words();
-    EXPECT_EQ(calls("brew|install"), Calls{"brew|install|--quiet|icu4c|qt"});
+    EXPECT_EQ(callsOfLastRun("brew|install"), Calls{"brew|install|--quiet|icu4c|qt"});
     EXPECT_EQ(words(), "Installing 2 packages: icu4c qt\n");
+    // With nothing absent it is silent again, whatever an earlier run had to install.
+    ASSERT_EQ(run("tools/setup"), 0) << words();
+    EXPECT_EQ(words(), "");
+    EXPECT_TRUE(callsOfLastRun("brew|install").empty());
 }
 
 TEST_F(MacScripts, TheSetupSaysThatTheCompilerIsMissing) {
@@ -311,19 +353,62 @@
     EXPECT_NE(words().find("Contents/MacOS/Quillane needs /opt/homebrew/opt/icu4c/lib/libicuuc.dylib"),
               std::string::npos)
         << words();
-    EXPECT_EQ(run("tools/package", "NEEDS=@executable_path/../Frameworks/nothing.dylib"), 1);
-    EXPECT_EQ(run("tools/package", "NEEDS=@rpath/nothing.dylib"), 1);
-    // None of the three rejected runs got as far as signing.
-    EXPECT_TRUE(calls("codesign").empty());
+    // No rejected run may get as far as signing.
+    EXPECT_TRUE(callsOfLastRun("codesign").empty());
+    for (const std::string needs : {"@executable_path/../Frameworks/nothing.dylib", "@rpath/nothing.dylib"}) {
+        EXPECT_EQ(run("tools/package", "NEEDS=" + needs), 1) << needs << "\n" << words();
+        EXPECT_TRUE(callsOfLastRun("codesign").empty()) << needs;
+    }
 }
 
 TEST_F(MacScripts, ALibraryThatTheBundleCarriesIsFoundThere) {
     // The same framework reached both ways, through @executable_path/../Frameworks and through
     // @rpath, has to be found inside the bundle.
-    EXPECT_EQ(run("tools/package", "NEEDS=@executable_path/../Frameworks/QtCore.framework/Versions/A/QtCore"),
-              0)
-        << words();
-    EXPECT_EQ(run("tools/package", "NEEDS=@rpath/QtCore.framework/Versions/Current/QtCore"), 0) << words();
+    for (const std::string needs : {"@executable_path/../Frameworks/QtCore.framework/Versions/A/QtCore",
+                                    "@rpath/QtCore.framework/Versions/Current/QtCore"}) {
+        EXPECT_EQ(run("tools/package", "NEEDS=" + needs), 0) << needs << "\n" << words();
+        EXPECT_EQ(callsOfLastRun("hdiutil").size(), 1U) << needs;
+    }
+}
+
+TEST_F(MacScripts, AFailedPackageDoesNotStandInTheWayOfTheNext) {
+    // The bundle is not made self-contained, a library is not found in it, or the first signature fails.
+    for (const std::string failure :
+         {"FAILING=macdeployqt", "NEEDS=@rpath/nothing.dylib", "FAILING=codesign"}) {
+        EXPECT_NE(run("tools/package", failure), 0) << failure;
+        EXPECT_TRUE(callsOfLastRun("hdiutil").empty()) << failure;
+        ASSERT_EQ(run("tools/package"), 0) << "after " << failure << "\n" << words();
+        EXPECT_EQ(callsOfLastRun("codesign|--force").size(), 4U) << "after " << failure;
+        EXPECT_EQ(callsOfLastRun("hdiutil").size(), 1U) << "after " << failure;
+    }
+}
+
+TEST_F(MacScripts, ASecondPackageIsSignedAndFilledLikeTheFirst) {
+    ASSERT_EQ(run("tools/package"), 0) << words();
+    const Calls signatures = callsOfLastRun("codesign");
+    const Calls images = callsOfLastRun("hdiutil");
+    const Calls held = callsOfLastRun("image holds ");
+    EXPECT_FALSE(held.empty());
+    ASSERT_EQ(run("tools/package"), 0) << words();
+    EXPECT_EQ(callsOfLastRun("codesign"), signatures);
+    EXPECT_EQ(callsOfLastRun("hdiutil"), images);
+    // The same files, none left over from the first; their order does not matter here.
+    EXPECT_TRUE(std::ranges::is_permutation(callsOfLastRun("image holds "), held));
+}
+
+TEST_F(MacScripts, WhoSignsIsDecidedAnewForEachPackage) {
+    ASSERT_EQ(run("tools/package", "QUILLANE_SIGN_IDENTITY=me QUILLANE_NOTARY_PROFILE=mine"), 0) << words();
+    for (const auto& call : callsOfLastRun("codesign|--force")) {
+        EXPECT_NE(call.find("|--sign|me|"), std::string::npos) << call;
+    }
+    EXPECT_EQ(callsOfLastRun("xcrun|notarytool|submit").size(), 1U);
+    // Neither the identity nor the notary of the first package may reach the second.
+    ASSERT_EQ(run("tools/package"), 0) << words();
+    for (const auto& call : callsOfLastRun("codesign|--force")) {
+        EXPECT_TRUE(call.starts_with("codesign|--force|--timestamp=none|--sign|-|")) << call;
+    }
+    EXPECT_EQ(callsOfLastRun("codesign|--force").size(), 4U);
+    EXPECT_TRUE(callsOfLastRun("xcrun|notarytool").empty());
 }
 
 // The words are captured by value, so the predicate stays valid after the argument is gone.
@@ -343,8 +428,13 @@
     // the signature. If there is no plutil call at all, every call is checked.
     EXPECT_TRUE(std::none_of(all.begin(), asked, startsWith("codesign|--force"))) << "before it is signed";
     ASSERT_EQ(run("tools/package", "MINOS=11.0"), 0) << words();
-    // Still one in total across both runs: with 11.0 the script must leave Info.plist alone.
-    EXPECT_EQ(calls("plutil|-replace").size(), 1U) << "an older one is no reason";
+    // With 11.0 the script must leave Info.plist alone, but sign and pack the bundle all the same.
+    EXPECT_TRUE(callsOfLastRun("plutil|-replace").empty()) << "an older one is no reason";
+    EXPECT_EQ(callsOfLastRun("codesign|--force").size(), 4U);
+    EXPECT_EQ(callsOfLastRun("hdiutil").size(), 1U);
+    // Each package is asked for itself, so a newer one after that is a reason again.
+    ASSERT_EQ(run("tools/package", "MINOS=15.2"), 0) << words();
+    EXPECT_EQ(callsOfLastRun("plutil|-replace").size(), 1U);
 }
 
 TEST_F(MacScripts, TheUniversalBundleIsThereForBothKindsOfProcessor) {
@@ -415,11 +505,14 @@
     for (const auto& some : {kFeed, kKey, sparkle, kFeed + " " + kKey, kFeed + " " + sparkle,
                              "QUILLANE_UPDATE_FEED='' " + kKey + " " + sparkle}) {
         EXPECT_EQ(run("tools/package", some), 2) << some;
+        // A refused run may call uname, but it configures and builds nothing.
+        EXPECT_EQ(callsOfLastRun(), callsOfLastRun("uname")) << some << ": nothing is built of it";
     }
     EXPECT_EQ(run("tools/package", kFeed + " " + kKey + " QUILLANE_SPARKLE=/nowhere"), 2);
-    // Over all seven runs only uname was called, so no refused run configured or built anything.
-    EXPECT_TRUE(calls().size() == calls("uname").size()) << "nothing is built of it";
+    EXPECT_EQ(callsOfLastRun(), callsOfLastRun("uname")) << "nothing is built of it";
     EXPECT_EQ(run("tools/package", kFeed + " " + kKey + " " + sparkle), 0) << words();
+    EXPECT_TRUE(isCalledByLastRun("cmake|--preset|mac|--fresh|-D" + kFeed + "|-D" + kKey));
+    EXPECT_EQ(callsOfLastRun("hdiutil").size(), 1U);
 }
 
 TEST_F(MacScripts, FeedAndKeyReachEachKindOfBuildAlsoOneThatIsConfigured) {
@@ -429,9 +522,11 @@
     // This configures build/mac without feed or key first, so the package has to configure it
     // again with --fresh and both -D words.
     ASSERT_EQ(run("run"), 0) << words();
+    EXPECT_TRUE(isCalledByLastRun("cmake|--preset|mac|--fresh"));
     for (const std::string preset : {"mac", "mac-universal"}) {
         ASSERT_EQ(run(preset == "mac" ? "tools/package" : "tools/package --universal", all), 0) << words();
-        EXPECT_TRUE(isCalled("cmake|--preset|" + preset + "|--fresh|-D" + kFeed + "|-D" + kKey)) << preset;
+        EXPECT_TRUE(isCalledByLastRun("cmake|--preset|" + preset + "|--fresh|-D" + kFeed + "|-D" + kKey))
+            << preset;
     }
 }
 
